The save benchmark times PNG, JPEG and BMP, but the program also saves WebP, lossy or lossless, and TIFF. Time those as well, at the same two canvas sizes and with their file sizes reported, so that slower or larger output in them shows up too.

BM_Save picks its format by using state.range(0) as an index into kExtensions and kNames, and both arrays stop at BMP. The registered Args use only 0, 1 and 2. The writers also produce WebP and TIFF through the same SavePicture call, which takes the format from the file name's extension, so two of the five output formats have neither a time nor a byte count here. WebP also has a lossless mode, chosen by TSaveOptions::Lossless. It probably costs quite differently from the lossy mode, so it deserves its own case.

I extend the existing index rather than write a second benchmark, because the flattened picture, the temporary file, the bytes counter and the cleanup are the same for every format. The new values go after the old ones: 3 is lossy WebP, 4 is lossless WebP and 5 is TIFF. Arguments 0 to 2 therefore keep their meaning, and their results stay comparable with earlier ones. A separate lossless argument would add a fourth number to every case, although only WebP reads that option.

Two cases show the effect. With {2, 800, 600} the file ends in .bmp, the label is BMP and Lossless is false, which is its default, so the call does what it does today. {4, 800, 600} is not registered today, and its index would lie past the end of both three-entry arrays. It now writes a .webp file with Lossless true and is labelled "WebP lossless". Cases 3 and 4 share a file name within one process, which is harmless because the file is removed at the end of each run.

The options object has to be built before the loop so that Lossless can be set, and the other options keep their defaults. Both comments that list the formats need the new ones. No unit test applies here. A run of BM_Save should show twelve cases, each with the right label and a nonzero bytes counter, and the 2048 x 2048 lossless case may well be slow.

@@ -1,5 +1,5 @@
 // Whole renders of the bundled templates with the start-up colours, then the save flow's pieces:
-// flattening the result and writing PNG, JPEG and BMP.
+// flattening the result and writing PNG, JPEG, BMP, WebP and TIFF.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -132,16 +132,19 @@
 }
 BENCHMARK(BM_Flatten)->Args({800, 600})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
 
-// Args: format (0 PNG, 1 JPEG, 2 BMP), width, height. Writes to a file in the temporary folder.
+// Args: format (0 PNG, 1 JPEG, 2 BMP, 3 WebP, 4 lossless WebP, 5 TIFF), width, height. Writes to a
+// file in the temporary folder.
 void BM_Save(benchmark::State& state) {
-  static const char* kExtensions[] = {".png", ".jpg", ".bmp"};
-  static const char* kNames[] = {"PNG", "JPEG", "BMP"};
+  static const char* kExtensions[] = {".png", ".jpg", ".bmp", ".webp", ".webp", ".tiff"};
+  static const char* kNames[] = {"PNG", "JPEG", "BMP", "WebP", "WebP lossless", "TIFF"};
   const auto flat = core::Flatten(core::ApplyTemplate(
       BundledRequest(1, static_cast<std::int32_t>(state.range(1)), static_cast<std::int32_t>(state.range(2)))));
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("quirlon-bench-" + std::to_string(::getpid()) + kExtensions[state.range(0)]))
                                .string();
-  for (auto _ : state) imagefiles::SavePicture(*flat, file, imagefiles::TSaveOptions{}, false);
+  imagefiles::TSaveOptions options;
+  options.Lossless = state.range(0) == 4;
+  for (auto _ : state) imagefiles::SavePicture(*flat, file, options, false);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   state.SetLabel(kNames[state.range(0)]);
   std::filesystem::remove(file);
@@ -150,9 +153,15 @@
     ->Args({0, 800, 600})
     ->Args({1, 800, 600})
     ->Args({2, 800, 600})
+    ->Args({3, 800, 600})
+    ->Args({4, 800, 600})
+    ->Args({5, 800, 600})
     ->Args({0, 2048, 2048})
     ->Args({1, 2048, 2048})
     ->Args({2, 2048, 2048})
+    ->Args({3, 2048, 2048})
+    ->Args({4, 2048, 2048})
+    ->Args({5, 2048, 2048})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
